The tests for the observer records would miss several kinds of lost field. The server record used in the copy check leaves many fields at their fresh values, so losing one of them changes nothing. Servers are not swapped at all, and assignment is tried only onto a fresh record. On the wire, no check compares a whole clip, movie, login or plug-in record after reading, nor the files of a publish request. Please make these checks notice a lost field, a leftover value, or a client-only value that arrives with a record.

These tests rest on a principle stated in the opening comment: the builders fill records with set values, so that a field lost in a copy or a swap has something to show. A comparison can only reveal a lost field when the source value differs from what the target would hold anyway. I want to apply that principle consistently, because in several places the present checks do not meet it.

The first place is the server. The ServerInfo case passes fullServer() to copiesEqual, and that builder leaves many members alone: the transport type, the status, the archive texts and most of the booleans among them. Its single volume also carries an empty attribute set. Those members are equal in the original and in a fresh record, so the comparison says nothing about them.

Take transportType as an example. Under the present lines it is TRANSPORT_UNKNOWN, which is 0, in the source. If a copy dropped it, the copy would hold 0 as well and copiesEqual would return true. With the member set to TRANSPORT_SMB, which is 4, the same loss compares 0 with 4 and the case fails under its ServerInfo label.

The obvious remedy is to set everything in fullServer itself. I decide against it because the output type test builds its records from that function and depends on two members being clear: the wrapper word and the output flag. The wrapper test also has no use for a server type or an offline status. So I add completeServer, which starts from fullServer and sets the rest, and the wrapper test keeps the input it has.

For the new values I pick ones that differ from the fresh ones and are otherwise ordinary. The volume gets one integer attribute rather than a wildcard, because attribute sets compare a wildcard as equal to anything, and a wildcard would therefore hide a wrong value. The wrapper word gets 0x40 and the flag OUTPUT_TYPE_MXF, so the two members that fullServer must leave clear are covered by the copy check too.

The second place is copiesEqual. It constructs a copy, then assigns the full record over a fresh one. The comment above RecordCase speaks of an assignment over a full record, which the function does not do. The difference matters, because an assignment that leaves a member untouched when the source is empty would pass today: the full source never presents an empty value for the fields the builder sets.

I therefore add the opposite direction: a copy of the full record is assigned from a fresh one and must then equal the fresh one. For a login whose host is edit-host, the present function only checks that edit-host arrives in an empty field. The new check also requires that the host is empty again afterwards. This applies to every type in the table without touching the other cases, and it makes the comment true.

Swapping is the third place. Movies and clips are swapped, servers are not, although a server is the record with the most members and holds a deque of volumes and a map of plug-ins. I add a separate test for it rather than growing the existing one, whose name speaks of movies and clips. One side is completeServer and the other is fresh, so both a lost value and a leftover one are visible.

The wire is the largest part. The existing test encodes a full movie and reads it into a record that already held something, then looks at the clips and a few of their members. It never compares the movie as a whole. I want the comparison to cover the complete record, so that a travelling field that the marshalling function stops sending is noticed without someone having written an expectation for it by name.

For that the target has to be fresh. If the target already held the value that was sent, a field the reader skips would look correct. Reading into MovieInfo{} or ClipInfo{} removes that coincidence. The reverse trip, a fresh record read into a filled one, asks whether the reader replaces old values with zero, false and empty text, and for a movie whether the old clip list goes away.

The client-only members need care. The record declarations say that a clip read from the wire has a local value of 0, and that a movie's local text, local value, phase progress and two flags never travel. The helper asRead turns a sent record into the expected one by giving those members their fresh values. Comparing with it after a read into a fresh record proves both halves at once: the rest arrived, and the local members did not.

In the reverse trip for a movie I apply asRead to the result as well. The declaration says that these members do not travel, but it does not say whether a reader keeps or resets what the target held. I do not want a test to settle that by accident, so the comparison there covers the travelling fields alone. For a clip the rule is stated, so its result is compared as it stands.

ServerLogin and ExternalPlugin have marshalling functions of their own, so they get both directions too. The plug-in under key 1 has a timeout of 30 while a fresh one has 10: read into a fresh target it must give 30, and a fresh one read into it must give 10. The files of a publish request are read into an empty list, with one file containing a zero byte and 0xFF, so that content treated as text would show.

I leave a whole server record out of the wire comparison. It has several forms that probably carry different sets of fields, and a reader renumbers the plug-ins from 0, so plain equality would be the wrong expectation. The template readInto takes the marshalling function as a typed pointer, which ties the function, the sent record and the target to one type. The opening comment also has to change, since it describes a single wire test with a filled target.

@@ -2,8 +2,9 @@
  * Checks the plain records that describe clips, movies, servers and file contents: their fresh
  * values, copying, swapping, the trip through the marshalling functions, and the output type
  * derived from a server record. The builders fill records with set values, so that a field lost in
- * a copy or a swap has something to show. The wire test encodes such a record and decodes it into
- * another filled one, which tells what the reader replaces and what it resets. The last test feeds
+ * a copy or a swap has something to show. The wire tests encode such records and decode them into
+ * other filled ones and into fresh ones, and send fresh records to filled ones, which tells what
+ * travels, what the reader replaces and what it resets. The last test feeds
  * single wrapper bits to both CServer and outputTypeOfWrapper and expects the same result from the
  * two.
  */
@@ -84,6 +85,38 @@
     return server;
 }
 
+// fullServer with the fields that it leaves fresh set as well. Among them are the wrapper word and
+// the output flag, which the output type test needs clear in fullServer.
+ServerInfo completeServer() {
+    ServerInfo server = fullServer();
+    server.strEssenceHandlerManufacturer = L"GenericHandler";
+    server.strMetadataTempPath = L"\\metadata\\temp";
+    server.serverType = SRVR_GENERIC_EDL;
+    server.storageType = SRVR_ESSENCE_ARCHIVE;
+    server.status = SVR_OFFLINE;
+    // A plain number: a wildcard would compare equal to any other value.
+    server.volumeDeque.front().attributes.set(L"width", 1920);
+    server.bDrainVisible = true;
+    server.eAutoTransfer = AUTO_ON_COMPLETE;
+    server.bAllowDelete = true;
+    server.eOutputType = OUTPUT_TYPE_MXF;
+    server.m_videoWrapper = 0x40;
+    server.bSupportsMetadata = true;
+    server.bSupportsFlattened = true;
+    server.bSupportsSequence = true;
+    server.transportType = TRANSPORT_SMB;
+    server.bDeleteOnCompletion = true;
+    server.bArchiveOnCompletion = true;
+    server.bIsBrowsable = true;
+    server.bAcceptsInPlace = true;
+    server.strEdlArchivePath = L"\\edl\\archive";
+    server.m_ArchiveDriverHostname = L"archive-host";
+    server.m_archiveFileSystemName = L"archive-fs";
+    server.m_serverAttributes = L"attributes";
+    server.metadataOutputMode = METADATAOUTPUTEITHERAFTERTRANSFER;
+    return server;
+}
+
 // What a fresh record holds, and that a copy (and an assignment over a full
 // record) holds the same as its original, clip lists element by element.
 struct RecordCase {
@@ -92,14 +125,18 @@
     std::function<bool()> copiesEqual;
 };
 
-// Tries both ways of copying: the constructor, and assignment over a fresh record. T needs a
-// default constructor and operator==, and a field that operator== leaves out is not covered.
+// Tries the constructor, assignment over a fresh record, and assignment of a fresh record over a
+// full one, which must leave nothing of the old values. T needs a default constructor and
+// operator==, and a field that operator== leaves out is not covered.
 template <typename T>
 bool copiesEqual(const T& full) {
     const T copy(full);
     T assigned;
     assigned = full;
-    return copy == full && assigned == full;
+    const T fresh{};
+    T cleared(full);
+    cleared = fresh;
+    return copy == full && assigned == full && cleared == fresh;
 }
 
 TEST(ObserverRecords, FreshValuesAndCopies) {
@@ -134,7 +171,7 @@
              return s.strName.empty() && s.PrimaryCredentials == ServerLogin{} && s.volumeDeque.empty() &&
                     s.serverID == 0 && !s.bDrainVisible && s.metadataOutputMode == 0 && s.plugins.empty();
          },
-         [] { return copiesEqual(fullServer()); }},
+         [] { return copiesEqual(completeServer()); }},
         {"FileBlob", [] { return FileBlob{}.first.empty() && FileBlob{}.second.empty(); },
          [] {
              return copiesEqual(FileBlob{L"take_TNMD.xml", {'<', 'x', '/', '>'}});
@@ -156,6 +193,14 @@
     std::swap(c, d);
     EXPECT_EQ(c, fullClip(2));
     EXPECT_EQ(d, fullClip(1));
+}
+
+TEST(ObserverRecords, SwappedServersTradeEveryField) {
+    ServerInfo a = completeServer();
+    ServerInfo b;
+    std::swap(a, b);
+    EXPECT_EQ(b, completeServer());
+    EXPECT_EQ(a, ServerInfo{});
 }
 
 TEST(ObserverRecords, WhatNeverTravelsIsNotReadFromTheWire) {
@@ -181,6 +226,52 @@
     EXPECT_EQ(one.m_name, L"take 3");
 }
 
+// A sent record as a fresh target must hold it after reading: the fields that never travel are back
+// at their fresh values, all others are as sent.
+ClipInfo asRead(ClipInfo clip) {
+    clip.m_localValue = 0;
+    return clip;
+}
+
+MovieInfo asRead(MovieInfo movie) {
+    const MovieInfo fresh;
+    for (ClipInfo& clip : movie.m_clips) clip = asRead(clip);
+    movie.m_localText = fresh.m_localText;
+    movie.m_localValue = fresh.m_localValue;
+    movie.m_phaseProgress = fresh.m_phaseProgress;
+    movie.m_firstLocalFlag = fresh.m_firstLocalFlag;
+    movie.m_secondLocalFlag = fresh.m_secondLocalFlag;
+    return movie;
+}
+
+// What the target holds after the sent record was encoded and read into it.
+template <typename T>
+T readInto(const T& target, const T& sent, void (*op)(T&, tnMarshalBuffer&)) {
+    return tnComTest::decode(tnComTest::encode(sent, op), op, target);
+}
+
+TEST(ObserverRecords, WhatTravelsReplacesWhatTheTargetHeld) {
+    const ServerLogin login = fullServer().PrimaryCredentials;
+    const ExternalPlugin plugin = fullServer().plugins.at(1);
+    // A fresh target holds none of the set values, so a field that is not sent shows.
+    EXPECT_EQ(readInto(ClipInfo{}, fullClip(3), tnMarshalHalvex::marshalClipInfo), asRead(fullClip(3)));
+    EXPECT_EQ(readInto(MovieInfo{}, fullMovie(), tnMarshalHalvex::marshalMovieInfo), asRead(fullMovie()));
+    EXPECT_EQ(readInto(ServerLogin{}, login, tnMarshalHalvex::marshalServerLogin), login);
+    EXPECT_EQ(readInto(ExternalPlugin{}, plugin, tnMarshalHalvex::marshalExternalPlugin), plugin);
+    // The other way round, zeros, false and empty texts must replace the set values.
+    EXPECT_EQ(readInto(fullClip(3), ClipInfo{}, tnMarshalHalvex::marshalClipInfo), ClipInfo{});
+    // Only the travelling fields are compared: a movie's local ones are the target's own matter.
+    EXPECT_EQ(asRead(readInto(fullMovie(), MovieInfo{}, tnMarshalHalvex::marshalMovieInfo)), MovieInfo{});
+    EXPECT_EQ(readInto(login, ServerLogin{}, tnMarshalHalvex::marshalServerLogin), ServerLogin{});
+    EXPECT_EQ(readInto(plugin, ExternalPlugin{}, tnMarshalHalvex::marshalExternalPlugin), ExternalPlugin{});
+}
+
+TEST(ObserverRecords, PublishedFilesArriveByteForByte) {
+    // The second file holds a zero byte and 0xFF, which a text would not carry unchanged.
+    const FileBlobs files = {FileBlob{L"take_TNMD.xml", {'<', 'x', '/', '>'}}, FileBlob{L"take.bin", {1, 0, 0xFF}}};
+    EXPECT_EQ(readInto(FileBlobs{}, files, tnMarshalHalvex::marshalNamedBlobs), files);
+}
+
 TEST(ObserverRecords, TheMxfFlagFromEachWrapperBit) {
     // The bit moves left until it is shifted out and the value becomes 0, which gives 32 rounds
     // for a 32-bit unsigned number.
